The benchmark can time loads and in-place saves over many runs, but a save that has to move the audio data gets only one measurement per call, through `grow`. Repeating `grow` with the same length on the same file does not help, because the text then already fits. Please add a `move FILE RUNS` operation that times such saves repeatedly on one prepared file and prints one line per run in the existing format. If a run leaves the audio data in place, the operation should stop with an error. The `load`, `fit` and `grow` operations must keep their present output.

The expensive path of the tag library is the save that no longer fits the old tag's space: it writes a whole new file beside the old one, flushes it and renames it. The benchmark reaches that path only through `grow`, which calls `Change` once with an album text of `n` bytes. Here the last argument is a text length and not a run count, so one call gives one sample. A single sample of an operation that flushes to disk is probably too noisy to base a comparison on.

Calling `grow` again on the same file does not fix this. The second call sets a `TALB` text of the same length, so the tag fits the space it already has and the save stays in place. The line would then end in `no` and describe the cheap path. A script would have to prepare a fresh file for each sample or choose a larger length every time, and with growing lengths the samples would no longer measure the same amount of work.

The library's padding rule offers a repeatable way. In its default mode a save reuses the old space unless more than `paddingLimit()` bytes would be left over. When that limit is exceeded, or when the tag outgrows its space, the new file length is aligned to `paddingBlock()`. Alternating between a short and a long album text therefore moves the audio data in both directions, provided the difference between the two texts is large enough. The file also stays within a narrow range of sizes, however many runs are asked for.

I take the difference as `paddingLimit()` plus `paddingBlock()`, read from a default-constructed `Tag`, which has the same options as the tag used in the measured runs. Both values are 4096 by default, so with the five characters of `Album` the long text has 8197 bytes. Growing adds 8192 bytes, which is more than the padding left by either a reused or an aligned save. Shrinking frees at least 8192 bytes, which is above the limit of 4096. Reading the values from the tag means that the step follows the library if its defaults change, which a literal 8192 would not do.

The first run needs care, because the prepared file may have any amount of padding or already hold a long album text. With 10000 bytes of padding, the first growth would simply fit. I therefore do one save with the short text before the runs and print nothing for it. Afterwards the leftover space is either within the limit or the result of an alignment, so the first growth must move the audio. I use a short text and not an empty one, since an empty text deletes the frame and a tag with no other frame might then be refused on save.

`Change` currently measures and prints in one step, so it can neither run silently nor tell its caller whether the audio moved. I split it: `Measure` performs the load, the text change and the save and fills a `Timing`, while `Print` writes the line. `Change` keeps its signature and becomes a call to each. The format string, the order of the values and the expression behind `moved` stay as they are, so `fit` and `grow` print the same lines as before. Writing a second copy of the timed sequence for `move` would be shorter to review, but the two copies could drift apart and their numbers would stop being comparable.

For `move`, a run whose audio stays in place is not a valid sample, so the loop checks `timing.moved` before it prints. If it is false, a message with the run number goes to stderr and the exit status is 1. I do not add the opposite check to `fit`, because its lines already carry `no` or `yes` and its exit status should not change. A load or save that fails is still reported through `Fail`, and `Move` then returns 1.

Take `id3v2_bench move song.mp3 3`. Today no operation matches, so `main` reaches its final `return 2` without printing anything. With the new operation, the untimed save stores `Album`, then the runs store 8197, 5 and 8197 bytes of text. Three lines appear, each starting with `move` and ending with `yes`. By contrast, `id3v2_bench grow song.mp3 8197` still prints a single `grow` line. A run count of 0 performs only the preparing save and prints no line.

A test should run `move` with at least three runs, so that both directions occur, and check that the number of lines equals the run count and that each ends in `yes`. It should use one file with little padding and another with about 10000 bytes, since the second is the case the preparing save exists for. It should also confirm that `fit` and `grow` keep their four-column lines. The script that drives the benchmark does not have to change until it wants to use the new operation.

@@ -4,6 +4,8 @@
 //   id3v2_bench load FILE RUNS    load
 //   id3v2_bench fit FILE RUNS     load, change the title within the padding, save
 //   id3v2_bench grow FILE TEXTLEN load, add an album text of TEXTLEN bytes, save (once)
+//   id3v2_bench move FILE RUNS    load, lengthen or shorten the album text so that the
+//                                 audio data moves, save; one untimed save comes first
 //
 // Each line: "<operation> <total ms> <save ms> <moved yes|no>".
 
@@ -45,7 +47,14 @@
 }
 
 // One change and save; `moved` tells whether the audio data had to move.
-int Change(const std::string& file, const char* name, const char* id, const std::string& text) {
+struct Timing {
+    double totalMs = 0;
+    double saveMs = 0;
+    bool moved = false;
+};
+
+// Loads the file, sets one text and saves; `timing` is filled in on success only.
+int Measure(const std::string& file, const char* id, const std::string& text, Timing& timing) {
     vornacle::id3v2::Tag tag;
     const long long sizeBefore = FileSize(file);
     const auto start = Clock::now();
@@ -57,9 +66,43 @@
     code = tag.save();
     const auto end = Clock::now();
     if (vornacle::id3v2::result::isError(code)) return Fail("save", code);
-    const bool moved = tag.tagSize() != oldTag || FileSize(file) != sizeBefore;
-    std::printf("%s %.4f %.4f %s\n", name, Ms(end - start), Ms(end - saveStart),
-                moved ? "yes" : "no");
+    timing.totalMs = Ms(end - start);
+    timing.saveMs = Ms(end - saveStart);
+    timing.moved = tag.tagSize() != oldTag || FileSize(file) != sizeBefore;
+    return 0;
+}
+
+void Print(const char* name, const Timing& timing) {
+    std::printf("%s %.4f %.4f %s\n", name, timing.totalMs, timing.saveMs,
+                timing.moved ? "yes" : "no");
+}
+
+int Change(const std::string& file, const char* name, const char* id, const std::string& text) {
+    Timing timing;
+    if (Measure(file, id, text, timing)) return 1;
+    Print(name, timing);
+    return 0;
+}
+
+// Alternates between a long and a short album text. They differ by more than a
+// save leaves as padding and by more than it accepts as left-over space, so
+// growing and shrinking both move the audio data.
+int Move(const std::string& file, int runs) {
+    vornacle::id3v2::Tag defaults;
+    const std::size_t step = std::size_t{defaults.paddingLimit()} + defaults.paddingBlock();
+    const std::string shortText = "Album";
+    const std::string longText(shortText.size() + step, 'm');
+    Timing timing;
+    // Untimed: brings whatever padding the file has down to what a save leaves.
+    if (Measure(file, "TALB", shortText, timing)) return 1;
+    for (int i = 0; i < runs; ++i) {
+        if (Measure(file, "TALB", i % 2 ? shortText : longText, timing)) return 1;
+        if (!timing.moved) {
+            std::fprintf(stderr, "move run %d left the audio data in place\n", i + 1);
+            return 1;
+        }
+        Print("move", timing);
+    }
     return 0;
 }
 
@@ -67,7 +110,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: id3v2_bench load|fit|grow FILE N\n");
+        std::fprintf(stderr, "usage: id3v2_bench load|fit|grow|move FILE N\n");
         return 2;
     }
     const std::string op = argv[1];
@@ -83,5 +126,6 @@
     }
     if (op == "grow")
         return Change(file, "grow", "TALB", std::string(static_cast<std::size_t>(n), 'g'));
+    if (op == "move") return Move(file, n);
     return 2;
 }
